While seated at a cannon, the autoplay bot always aims at the nearest target that is up, even when the barrel's rotation limits or the ball's range keep the cannon from hitting it. It then keeps dragging against the limit while a farther target that it could hit goes down again, and the round can be lost for no good reason. The bot should shoot at the nearest target its cannon can hit. When no target that is up can be hit, it should turn as far as the barrel allows toward the nearest one and rest there. The results of the functions that the scenario tests call should stay as they are.

PlayingRound asks NearestTargetUp for a target on each frame in which it aims. That function skips targets that are not hittable at the moment and otherwise compares only distances from the muzzle. It receives neither the cannon nor its limits, so it cannot know whether the chosen target can be hit at all.

Two things can make the nearest target hopeless. The first is the barrel. CannonBase carries minRot and maxRot for pitch and yaw, and the cannon turns its barrel only within them. The second is the range of the ball. AimDirection computes a discriminant, and when it is negative no launch angle reaches the point. The function then falls back to a tangent of 1, the farthest throw toward the target, which is a sensible direction but lands short.

Take the default yaw limits of -60 and 60 and two targets that are up. One is 12 away and needs a yaw of 75, the other is 18 away and needs a yaw of 20. Today the first one wins on distance, so the wanted yaw is 75. The barrel stops at 60 and dYaw stays at 15. With rotSpeed 90 on a screen 1080 wide, that error asks for 180 pixels, which is cut to 60, and the same useless drag repeats until the target goes down.

With reach taken into account, the first target fails, because bringing 75 into the limits gives 60 and the two differ by 15 degrees. The second target passes with its yaw unchanged at 20, so the barrel turns there and the ball has a chance to score.

The range case works the same way. With speed 10 and gravity 10, a target 12 away at the muzzle's height gives 10000 - 14400 = -4400, so no throw reaches it. A target 9 away on the ground and 9 below the muzzle is farther in a straight line, about 12.7, yet its discriminant is 19900. Today the bot takes the first one and throws short. It should take the second, which needs a downward pitch of about 24.5 degrees and so fits within the default limit of 30.

I do not want to put the new rule into NearestTargetUp itself. The scenario tests call it with a round, a position and a speed, and its declaration promises the nearest target that is up. Changing its meaning would change what those callers get, and it has no cannon to ask anyway. Instead, the search loop moves into a helper that takes an acceptance test. NearestTargetUp passes a test that accepts everything, and PlayingRound goes through a second function that passes the reach test.

Inside the shared loop, the order of the checks matters. A target must not count as the nearest before it has been accepted, or a hopeless near one would still hide a good far one. The distance is compared first because it is cheap, then the point to aim at is computed, then the acceptance test runs. The distance is still measured to the centre of the target's volume, without the lead, so the order among accepted targets is the one used today.

The reach test has to judge the led point, not the present centre, since the led point is where the ball is sent. A walking target may stand inside the limits now and be outside them by the time the ball arrives. So the lead is computed for each candidate and no longer once for the winner. The formula stays the same, flat distance over launch speed times the agent's velocity, and for an accept-all search the winner's aim point comes out identical.

For the limits I rely on CannonBase::ClampAngle, which is public and documented to bring an angle into a range the short way round, with a minimum that may lie below zero. Writing my own comparison would invite trouble with angles such as 350 against a minimum of -30. Comparing the wanted angle with its clamped version through DeltaAngle also avoids any concern about which representation comes back. I allow half a degree of slack, because a target just past the edge still has some width to hit.

The limits only make sense in the space in which the cannon reads its angles. The snow cannon uses angles relative to the barrel's parent and the others use world angles. Today that split is written twice, once in BarrelAnglesFor and once in PlayingRound, with a comment warning that the two must change together. The reach test depends on the same split, so I let one small function answer the question for all of them.

If nothing passes the reach test, the bot should still do something useful, so it falls back to NearestTargetUp. A walking target may come into reach, and having the barrel already turned toward it saves time. The wanted angles are then brought within the limits. In the first example with only the near target up, the wanted yaw becomes 60. Once the barrel stands there and the pitch is close as well, both errors are under 0.2 degrees and no new press is made. In the keyboard branch, the same clamped angles let KeyFor release the keys at the limit.

The charged cannon's lesson needs care. Until aiming is learned, the barrel must point straight at a target, and AimDirection returns the straight line in that case. Range has no meaning there, so the reach test skips the discriminant when `straight` is set and checks only the limits. This means that `straight` has to be known before a target is picked. A launch speed of zero or less also skips the range check, which matches the straight line AimDirection returns for it.

AimDirection keeps its results. Only the discriminant moves into a function shared with the range check, so the two cannot disagree about what is out of reach. Computing it separately would work too, but then a later change to the throw could leave the bot accepting targets that AimDirection treats as unreachable. The bot still uses only the low arc, so a target that could be hit only with a high lob counts as out of reach.

A test should pin down that, with a near target past the yaw limit and a farther one inside it, the bot turns to the farther one. A second case should leave up only the target past the limit and check that the barrel settles at the limit and the finger stays up. A third should put the near target beyond the ball's range. The scenario tests should need no changes, because NearestTargetUp, AimDirection and BarrelAnglesFor give the same answers for the same arguments.

@@ -3,9 +3,9 @@
  * and plays them. The reading half matches listeners by target and method name to learn which
  * cannon starts a round, which trigger seats the player and which counters get tickets, and adds a
  * delivery point for each round worth playing. The planner turns such a point into a cannon goal.
- * PlayingRound then works on that goal a frame at a time: it walks to the seat, picks a target,
- * solves the throw and turns the barrel by drags or keys, keeping its place in the executor's
- * action state.
+ * PlayingRound then works on that goal a frame at a time: it walks to the seat, picks the nearest
+ * target that the barrel's limits and the ball's range let it hit, solves the throw and turns the
+ * barrel by drags or keys, keeping its place in the executor's action state.
  */
 #include "app/autoplay_cannons.h"
 
@@ -99,6 +99,22 @@
     return glm::length(a - b);
 }
 
+// The middle of the volume that takes the hits, or the target's own place without one.
+vec3 TargetCentre(game::CannonTarget& t) {
+    auto* trigger = t.trigger.Get();
+    const engine::Collider* volume = trigger ? trigger->GetCollider() : nullptr;
+    return volume ? ColliderCentre(*volume) : t.transform.Position();
+}
+
+// A walking target is met where it will be when the ball arrives. The lead takes flat distance
+// over launch speed as the flight time: a target 20 away moving at 2, with a ball speed of 20, is
+// aimed at 2 ahead.
+vec3 LeadPoint(game::CannonTarget& t, vec3 centre, vec3 from, float speed) {
+    const auto* agent = t.sceneObject.GetComponent<engine::NavMeshAgent>();
+    if (!agent || speed <= 0) return centre;
+    return centre + agent->Velocity() * (Flat(centre, from) / speed);
+}
+
 // Somewhere to put the finger down that is no button or panel (a press there would be theirs).
 constexpr vec2 kPressPoints[] = {{0.5f, 0.45f}, {0.15f, 0.5f}, {0.85f, 0.5f}, {0.5f, 0.12f}, {0.15f, 0.2f}, {0.85f, 0.2f}};
 
@@ -131,6 +147,76 @@
     // the key.
     if (std::abs(error) <= coast + 0.3f) return 0;
     return error > 0 ? 1 : -1;
+}
+
+// The snow cannon's angles are relative to the barrel's parent, the others use world angles.
+// Whatever reads, computes or limits barrel angles here goes by this one answer.
+bool AimsInWorld(const game::CannonBase& cannon) {
+    return !dynamic_cast<const game::SnowCannonController*>(&cannon);
+}
+
+// The barrel's pitch and yaw now, in the same space as the angles from BarrelAnglesFor.
+vec2 PresentAngles(const game::CannonBase& cannon, const engine::SceneObject& barrel) {
+    const vec3 e = AimsInWorld(cannon) ? barrel.transform.EulerAngles() : barrel.transform.LocalEulerAngles();
+    return {e.x, e.y};
+}
+
+// The pitch and yaw nearest to `angles` that the barrel's limits allow.
+vec2 WithinLimits(const game::CannonBase& cannon, vec2 angles) {
+    return {game::CannonBase::ClampAngle(angles.x, cannon.minRot.x, cannon.maxRot.x),
+            game::CannonBase::ClampAngle(angles.y, cannon.minRot.y, cannon.maxRot.y)};
+}
+
+// Negative when no launch angle carries a ball of `speed` across `d` of ground to a point `h`
+// higher.
+float ThrowDiscriminant(float d, float h, float speed) {
+    const float g = std::abs(engine::Physics::Gravity().y);
+    const float v2 = speed * speed;
+    return v2 * v2 - g * (g * d * d + 2 * h * v2);
+}
+
+// Whether the throw AimDirection gives for `aim` gets there and the barrel can turn to it. A
+// straight aim is only pointed at the target, so the ball's range does not matter to it.
+bool CanHit(const game::CannonBase& cannon, vec3 from, vec3 aim, float speed, bool straight) {
+    if (!straight && speed > 0 && ThrowDiscriminant(Flat(aim, from), aim.y - from.y, speed) < 0) return false;
+    const vec2 want = BarrelAnglesFor(cannon, AimDirection(from, aim, speed, straight));
+    const vec2 held = WithinLimits(cannon, want);
+    // Degrees past a limit that the width of a target makes up for.
+    constexpr float kSlack = 0.5f;
+    return std::abs(engine::DeltaAngle(want.x, held.x)) <= kSlack &&
+           std::abs(engine::DeltaAngle(want.y, held.y)) <= kSlack;
+}
+
+// The nearest target that is up and whose point to aim at `accept` takes. `aim` is written only
+// when one is found.
+template <class F>
+game::CannonTarget* NearestTarget(const game::CannonTargetsManager& round, vec3 from, float speed, vec3& aim,
+                                  F&& accept) {
+    game::CannonTarget* best = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& ref : round.targets) {
+        game::CannonTarget* t = ref.Get();
+        if (!t || !t->IsHittable()) continue;
+        const vec3 centre = TargetCentre(*t);
+        const float d = glm::length(centre - from);
+        if (d >= nearest) continue;
+        // Refused before it counts as the nearest, or it would hide a good one farther off.
+        const vec3 point = LeadPoint(*t, centre, from, speed);
+        if (!accept(point)) continue;
+        nearest = d;
+        best = t;
+        aim = point;
+    }
+    return best;
+}
+
+// The nearest target the cannon can hit. When it can hit none, the nearest that is up: it may
+// walk into reach, and the barrel is then turned its way already.
+game::CannonTarget* TargetToShoot(const game::CannonTargetsManager& round, const game::CannonBase& cannon,
+                                  vec3 from, float speed, bool straight, vec3& aim) {
+    auto hits = [&](vec3 point) { return CanHit(cannon, from, point, speed, straight); };
+    if (game::CannonTarget* t = NearestTarget(round, from, speed, aim, hits)) return t;
+    return NearestTargetUp(round, from, speed, aim);
 }
 
 }  // namespace
@@ -281,43 +367,25 @@
     flat /= d;
     const float h = line.y;
     const float v2 = speed * speed;
-    const float disc = v2 * v2 - g * (g * d * d + 2 * h * v2);
+    const float disc = ThrowDiscriminant(d, h, speed);
     // Out of reach: the farthest throw toward it.
     const float tanTheta = disc < 0 ? 1.0f : (v2 - std::sqrt(disc)) / (g * d);
     const float theta = std::atan(tanTheta);
     return flat * std::cos(theta) + engine::axis::Up * std::sin(theta);
 }
 
-// `aim` is written only when a target is found. The lead takes flat distance over launch speed as
-// the flight time: a target 20 away moving at 2, with a ball speed of 20, is aimed at 2 ahead.
+// `aim` is written only when a target is found. No cannon is asked, so the target may be one that
+// a given cannon cannot hit; PlayingRound picks its targets with TargetToShoot.
 game::CannonTarget* NearestTargetUp(const game::CannonTargetsManager& round, vec3 from, float speed, vec3& aim) {
-    game::CannonTarget* best = nullptr;
-    float nearest = std::numeric_limits<float>::max();
-    for (const auto& ref : round.targets) {
-        game::CannonTarget* t = ref.Get();
-        if (!t || !t->IsHittable()) continue;
-        const engine::Collider* volume = t->trigger.Get() ? t->trigger->GetCollider() : nullptr;
-        const vec3 at = volume ? ColliderCentre(*volume) : t->transform.Position();
-        const float d = glm::length(at - from);
-        if (d >= nearest) continue;
-        nearest = d;
-        best = t;
-        aim = at;
-    }
-    if (!best) return nullptr;
-    // A walking target is met where it will be when the ball arrives.
-    if (const auto* agent = best->sceneObject.GetComponent<engine::NavMeshAgent>(); agent && speed > 0)
-        aim += agent->Velocity() * (Flat(aim, from) / speed);
-    return best;
-}
-
-// The snow cannon's angles are relative to the barrel's parent, so the parent's rotation is taken
-// out; the others use world angles. PlayingRound reads the barrel's present angles by the same
-// split, and the two must change together.
+    return NearestTarget(round, from, speed, aim, [](vec3) { return true; });
+}
+
+// For a cannon that does not aim in world angles the rotation of the barrel's parent is taken out.
+// PresentAngles reads the barrel by the same split.
 vec2 BarrelAnglesFor(const game::CannonBase& cannon, vec3 direction) {
     const engine::SceneObject* barrel = cannon.cannonTransform.Get();
     engine::quat want = engine::LookRotation(direction);
-    if (barrel && dynamic_cast<const game::SnowCannonController*>(&cannon))
+    if (barrel && !AimsInWorld(cannon))
         if (const engine::Transform* parent = barrel->transform.Parent())
             want = glm::inverse(parent->Rotation()) * want;
     const vec3 e = engine::QuatToEuler(want);
@@ -372,23 +440,23 @@
         drag.phase = 0;
         return false;
     }
-    vec3 aim{0};
-    const float speed = cannon->LaunchSpeed();
-    if (!NearestTargetUp(*round, muzzle->transform.Position(), speed, aim)) {
-        x.Release();
-        return false;
-    }
     const auto* charged = dynamic_cast<const game::ChargedCannon*>(cannon);
     // Until aiming is learned the barrel must point straight at a target once.
     const bool straight = charged && !charged->TutorialLearned();
-    const vec2 want = BarrelAnglesFor(*cannon, AimDirection(muzzle->transform.Position(), aim, speed, straight));
-    const bool world = !dynamic_cast<const game::SnowCannonController*>(cannon);
-    // These must be in the same space as the angles from BarrelAnglesFor, or the differences below
-    // mean nothing.
-    const vec3 now3 = world ? barrel->transform.EulerAngles() : barrel->transform.LocalEulerAngles();
+    const vec3 from = muzzle->transform.Position();
+    const float speed = cannon->LaunchSpeed();
+    vec3 aim{0};
+    if (!TargetToShoot(*round, *cannon, from, speed, straight, aim)) {
+        x.Release();
+        return false;
+    }
+    // A target past the limits gives the limit nearest to it, so that the barrel can come to rest
+    // there and is not dragged against its stop for ever.
+    const vec2 want = WithinLimits(*cannon, BarrelAnglesFor(*cannon, AimDirection(from, aim, speed, straight)));
+    const vec2 present = PresentAngles(*cannon, *barrel);
     // The difference goes the short way round: from 350 to 10 degrees is +20, not -340.
-    const float dPitch = engine::DeltaAngle(now3.x, want.x);
-    const float dYaw = engine::DeltaAngle(now3.y, want.y);
+    const float dPitch = engine::DeltaAngle(present.x, want.x);
+    const float dYaw = engine::DeltaAngle(present.y, want.y);
     if (keys) {
         const int turn = KeyFor(dYaw, Coast("Horizontal", cannon->keyboardAimSpeed));
         const int tilt = KeyFor(dPitch, Coast("Vertical", cannon->keyboardAimSpeed));
@@ -397,7 +465,8 @@
         return false;
     }
     if (drag.phase == 0) {
-        // Within 0.2 degrees on both axes no new press is made and the barrel rests on the target.
+        // Within 0.2 degrees on both axes no new press is made and the barrel rests, on the target
+        // or at the limit nearest to one it cannot turn to.
         if (std::abs(dPitch) < 0.2f && std::abs(dYaw) < 0.2f) return false;
         x.Keys().PointerDown(centre);
         drag.phase = 1;
